Reading a program image promises to take nothing from the file beyond the image's end, but it can take more. When the path names a pipe that carries further data after the image, some of that data disappears with the closed stream, and the pipe's next reader never gets it. Reading an image should leave the bytes that follow it in the pipe.

ReadImageBytes limits each fread to `wanted - bytes.size()`, and its comment concludes that bytes after the image are never read. That holds only for what reaches `bytes`. The stream comes from a plain fopen, so it normally has a stdio buffer, and the C library fills that buffer with as much as the file will give, whatever count fread receives. The first request is only for the header, which is small enough to go through the buffer, so the over-read starts there. When the stream is closed, whatever is still in the buffer is discarded.

For a regular file opened by name this does no harm, because the next reader opens it again with its own position. A pipe has no position to return to, so a byte that has been taken is gone. Take an image with 4 memory bytes, which is 40 bytes long, followed by 3 bytes of other data in a pipe that already holds all 43. With a typical 4096-byte buffer, the request for 36 header bytes pulls in all 43. The next request gets its 4 bytes from the buffer, and the remaining 3 are lost on close. With an unbuffered stream the library is asked for 36 bytes and then for 4, and the last 3 stay in the pipe. If the pipe holds only the 40 bytes of the image, both versions gather the same bytes.

I turn buffering off with setvbuf and _IONBF right after fopen, since the call has to come before any other operation on the stream. Moving the position back with fseek before closing would not help, because a pipe cannot seek, and that is the case that matters. Platform read calls would also give exact counts, but they would replace the portable stdio code and its ferror check for no further gain. Speed should hardly suffer: the loop already asks for up to 65536 bytes at a time, so it makes one small read for the header and then large ones.

setvbuf can report failure, although that is unlikely on a fresh stream. In that case I close the stream and treat the file as not opened, because going on would silently bring back the loss. ReadImageBytes then returns false, just as it does when fopen fails. The bound on `want` now decides how much leaves the file as well as how much is stored, so it deserves a comment to keep anyone from rounding it up later.

A test should create a named pipe, hold it open for reading and writing, and write a small image followed by a few marker bytes. After ReadImageFile returns Ok, reading the pipe should give exactly those markers. Such a test needs a POSIX system. The C standard describes unbuffered input in terms of intent, so the exact behaviour still has to be checked on any other platform the program supports.

@@ -45,11 +45,27 @@
     return ImageStatus::Ok;
 }
 
+// Opens a file for reading without a stream buffer. A buffered stream fills its buffer however little fread
+// asks for, and fclose drops what is left in it. For a regular file that is harmless, but bytes taken from a
+// pipe in this way are lost to its next reader.
+static FILE* OpenUnbuffered(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return nullptr;
+    // This has to come before the first read. A stream that keeps its buffer could take bytes beyond the
+    // image, so it counts as not opened.
+    if (std::setvbuf(file, nullptr, _IONBF, 0) != 0) {
+        std::fclose(file);
+        return nullptr;
+    }
+    return file;
+}
+
 // Reads the header, then no more than the memory bytes its size word announces: bytes after the image are
-// never read, so a file that goes on far beyond its image (or a pipe that never ends) costs nothing. The
-// buffer grows only with bytes that really arrive, never by what the size word claims.
+// never read, so a file that goes on far beyond its image (or a pipe that never ends) costs nothing, and a
+// pipe still holds them for its next reader. `bytes` grows only with bytes that really arrive, never by what
+// the size word claims.
 static bool ReadImageBytes(const std::string& path, uint32_t maxMemory, std::vector<uint8_t>& bytes) {
-    FILE* file = std::fopen(path.c_str(), "rb");
+    FILE* file = OpenUnbuffered(path);
     if (!file) return false;
     bool ok = true;
     uint8_t chunk[1 << 16];
@@ -57,6 +73,8 @@
     uint64_t wanted = isa::kImageHeaderBytes;
     bool sized = false;
     while (bytes.size() < wanted) {
+        // The stream has no buffer, so this bounds what leaves the file as well as what is stored: asking
+        // for more than the goal would take bytes that belong to whatever follows the image.
         size_t want = size_t(std::min<uint64_t>(sizeof chunk, wanted - bytes.size()));
         size_t got = std::fread(chunk, 1, want, file);
         bytes.insert(bytes.end(), chunk, chunk + got);
